The options window tests check mostly one direction. roundTrip says that values are saved and then set back, but it stops once the changed values are read back, so a save that loses a return to the defaults goes unnoticed. Please make the test do what its comment says. Also cover saving points per item and going back to a percentage, percentages at and next to the limits, both stored and typed, a start value just outside the buttons and its replacement by a choice, and closing after a discard or a save. Existing checks must stay.

The comment above roundTrip promises that every value is written and read back, "then the other way round". The body does not do that. Its last lines open a new window, verify that chkFriendcode, opStart(4), opFriend(1) and opClientSort(1) are checked, that chkRepetition is not, and that the percentage field shows 25. Then the function ends, so the second half of the promise is missing.

This matters because the two directions can fail separately. Suppose saving skipped a choice whose value is 0. Going from the defaults to start 4 would still store 4, and the present checks would pass. Going back from 4 to 0 would leave 4 in the options table, and no line at the end of roundTrip would notice. With the way back in place, option("start") has to be "0" after the second save, so the same fault gives "4" and fails.

I continue with the window that has just loaded the saved values, because that is what a user does when changing his mind later. It starts from the non-default state, so each click is a real change, and clicking the two check boxes once turns chkFriendcode off and chkRepetition on. A separate test would first have to store the non-default values again. After btnSel I read the table, the Config settings and App(), and then open one more window to see the defaults come back into the controls.

For two values I compare less literally. AppState documents that the duplicate check is on whenever MEMBER_REPETITION is not "0", and OptionValues documents that only a friendcode of "1" means that the numbers are used. I therefore check that the stored texts are not "0" and not "1" respectively, and I check duplicateMemberCheck directly. This pins the meaning without tying the test to a spelling that the program does not promise.

The comment itself also claims too much with "every value". roundTrip changes a particular set of controls, and the choice between a percentage and points per item is not among them. I reword the comment so that it speaks of the values changed in the window and of the same controls being set back to their defaults.

The choice of points per item deserves its own test, because it has a rule that the plain round trip cannot show. OptionValues says that point is written as "0" when points are set per item. So I put 25 in the field, choose opPoint(1) and save: pointindex has to be "1" and point has to be "0", both in the table and in App(). If the 25 leaked through, the test would fail. Folding this into roundTrip would conflict with the 25 which that test expects to read back.

The return belongs there too. A new window has to show opPoint(1) checked and opPoint(0) unchecked. After opPoint(0) is clicked, the field has to be usable, and a percentage of 30 has to be stored together with pointindex "0". I set the text after the click, because the mode change probably touches the field, and I do not want the test to depend on what it holds in between. For the same reason I do not check whether the field is disabled in the per-item mode.

The stored percentages have a similar gap around the upper limit. The row for values above 100 uses 150, which is far from the edge. A clamp that began only at 101 would turn 150 into 100 and satisfy that row, yet it would let 100.5 through. I add 99.5, which has to stay as it is, 100 itself, and 100.5, which has to become 100. I also add a plain 0, so that a real zero is told apart from the rows where 0 results from unusable text.

The test for leaving the field types only 150 and expects 100. It would pass just as well if leaving the field always wrote 100. Making it data-driven is the smallest way to rule that out: the same focus handling, the same Tab and the same btnOK click run for each row. The typed 0, 35 and 100 must stay, while 101 and 150 must become 100.

The name percentAbove100BecomesHundredOnLeaving no longer fits once values inside the range are typed as well, so the test becomes percentIsClampedOnLeaving. It is a private test slot that QtTest finds by itself, so probably nothing refers to the old name, apart from someone running that one function by hand. The 150 case stays as a row with the same expectations, including that the window counts as changed and that the clamped value is saved. I keep the typed rows to whole digits, because the field may filter other keys and that is a separate question.

For a start value that matches no button, the present test saves once and finds 9 kept and FRIEND_CLICK rewritten as "0". It does not look at CLIENT_SORT after the save, so I add that check. It also never shows that the kept value can be replaced. If the window always preferred the kept value, the 9 would survive an explicit choice. Clicking opStart(0) in the same window and saving again has to store "0", which also separates the first button from having no button checked.

I also store 5 there. OptionValues documents 0 to 4 as the usable range, so 5 is the nearest value above it, whereas 9 is well outside. An upper bound that is off by one would treat 5 as usable while still keeping 9. A new window has to leave all five opStart buttons unchecked, and saving must leave "5" in the table.

The closing test ends after the user answers Yes: start is still "0" and there is no notice. I add a new window that has to show opStart(0), so the discarded choice is gone from what the user sees as well as from the table. In that window I choose opStart(3), save with btnSel and then click btnCancel. It has to close without a third question, so the list of texts still holds kQuestion twice, start is "3" and there is exactly one notice. This distinguishes a window that was changed and then saved from one that still has unsaved changes.

All of this stays in the tests. The expectations come from the documented behaviour of OptionValues and AppState and from the checks already present, so I expect the program to pass as it stands. Where a detail is only probable, such as the enabled state of the field in the per-item mode, I leave it unchecked. A failure in the new checks should then point to a lost value, a wrong limit or a wrong question on closing.

@@ -59,7 +59,8 @@
         QVERIFY(m_env->prompt().shown().isEmpty());
     }
 
-    // Every value written and read back, then the other way round.
+    // Values changed in the window, saved and read back, then the other way round: the same
+    // controls set back to their defaults, saved and read back again.
     void roundTrip() {
         {
             // The window is scoped so that it is destroyed before the stored values are read back.
@@ -99,9 +100,65 @@
             QVERIFY2(button(&w, name)->isChecked(), name);
         QVERIFY(!button(&w, "chkRepetition")->isChecked());
         QCOMPARE(field(&w)->text(), QStringLiteral("25"));
-    }
-
-    // Stored percentages that cannot be used, and what saving writes back.
+
+        // The other way round, starting from the loaded values.
+        button(&w, "chkFriendcode")->click();
+        button(&w, "opStart(0)")->click();
+        field(&w)->setText(QStringLiteral("10"));
+        button(&w, "opFriend(0)")->click();
+        button(&w, "opClientSort(0)")->click();
+        button(&w, "chkRepetition")->click();
+        QVERIFY(button(&w, "btnSel")->isEnabled());
+        button(&w, "btnSel")->click();
+        QVERIFY(!w.isChanged());
+        // Only a friendcode of "1" switches the numbers on, and only a MEMBER_REPETITION of "0"
+        // switches the duplicate check off.
+        QVERIFY(option("friendcode") != QStringLiteral("1"));
+        QCOMPARE(option("start"), QStringLiteral("0"));
+        QCOMPARE(option("point"), QStringLiteral("10"));
+        QCOMPARE(Settings::get("Config", "FRIEND_CLICK"), QStringLiteral("0"));
+        QCOMPARE(Settings::get("Config", "CLIENT_SORT"), QStringLiteral("0"));
+        QVERIFY(Settings::get("Config", "MEMBER_REPETITION") != QStringLiteral("0"));
+        QVERIFY(App().friendCode != QStringLiteral("1"));
+        QCOMPARE(App().start, QStringLiteral("0"));
+        QCOMPARE(App().point, QStringLiteral("10"));
+        QCOMPARE(App().duplicateMemberCheck, true);
+
+        frmOption again;
+        for (const char* name : {"opStart(0)", "opFriend(0)", "opClientSort(0)", "chkRepetition"})
+            QVERIFY2(button(&again, name)->isChecked(), name);
+        QVERIFY(!button(&again, "chkFriendcode")->isChecked());
+        QCOMPARE(field(&again)->text(), QStringLiteral("10"));
+    }
+
+    // Points per item save the percentage as 0; going back saves a percentage again.
+    void pointsPerItemAndBack() {
+        {
+            frmOption w;
+            field(&w)->setText(QStringLiteral("25"));
+            button(&w, "opPoint(1)")->click();
+            QVERIFY(w.isChanged());
+            button(&w, "btnSel")->click();
+            QVERIFY(!w.isChanged());
+        }
+        // The 25 left in the field must not be stored.
+        QCOMPARE(option("pointindex"), QStringLiteral("1"));
+        QCOMPARE(option("point"), QStringLiteral("0"));
+        QCOMPARE(App().pointIndex, QStringLiteral("1"));
+        QCOMPARE(App().point, QStringLiteral("0"));
+
+        frmOption w;
+        QVERIFY(button(&w, "opPoint(1)")->isChecked());
+        QVERIFY(!button(&w, "opPoint(0)")->isChecked());
+        button(&w, "opPoint(0)")->click();
+        QVERIFY(field(&w)->isEnabled());
+        field(&w)->setText(QStringLiteral("30"));
+        QVERIFY(w.RecSave());
+        QCOMPARE(option("pointindex"), QStringLiteral("0"));
+        QCOMPARE(option("point"), QStringLiteral("30"));
+    }
+
+    // Stored percentages that cannot be used or lie at a limit, and what saving writes back.
     void storedPoint_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -115,6 +172,10 @@
         QTest::newRow("fraction") << "12.5" << "12.5" << "12.5";
         QTest::newRow("negative") << "-5" << "0" << "0";
         QTest::newRow("above 100") << "150" << "100" << "100";
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("just below 100") << "99.5" << "99.5" << "99.5";
+        QTest::newRow("exactly 100") << "100" << "100" << "100";
+        QTest::newRow("just above 100") << "100.5" << "100" << "100";
         QTest::newRow("quote") << "1'0" << "1" << "1";
     }
     void storedPoint() {
@@ -129,7 +190,19 @@
         QCOMPARE(option("point"), saved);
     }
 
-    void percentAbove100BecomesHundredOnLeaving() {
+    // Typed percentages, and what the field holds once focus has left it.
+    void percentIsClampedOnLeaving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("inside") << "35" << "35";
+        QTest::newRow("exactly 100") << "100" << "100";
+        QTest::newRow("just above 100") << "101" << "100";
+        QTest::newRow("above 100") << "150" << "100";
+    }
+    void percentIsClampedOnLeaving() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         frmOption w;
         w.show();
         // The window has to be active for keyboard focus, so the Tab focus change really happens.
@@ -138,14 +211,14 @@
         QLineEdit* f = field(&w);
         f->setFocus(Qt::TabFocusReason);
         f->selectAll();
-        QTest::keyClicks(f, QStringLiteral("150"));
-        // Leaving the field with Tab clamps 150 to 100, and the window counts as changed.
+        QTest::keyClicks(f, typed);
+        // Leaving the field with Tab clamps values above 100, and the window counts as changed.
         QTest::keyClick(f, Qt::Key_Tab);
-        QCOMPARE(f->text(), QStringLiteral("100"));
+        QCOMPARE(f->text(), kept);
         QVERIFY(w.isChanged());
-        // btnOK saves the clamped value and closes the window.
+        // btnOK saves the value left in the field and closes the window.
         button(&w, "btnOK")->click();
-        QCOMPARE(option("point"), QStringLiteral("100"));
+        QCOMPARE(option("point"), kept);
         QVERIFY(!w.isVisible());
     }
 
@@ -165,6 +238,19 @@
         QVERIFY(w.RecSave());
         QCOMPARE(option("start"), QStringLiteral("9"));
         QCOMPARE(Settings::get("Config", "FRIEND_CLICK"), QStringLiteral("0"));
+        QCOMPARE(Settings::get("Config", "CLIENT_SORT"), QStringLiteral("0"));
+
+        // An explicit choice replaces the kept value, the first button included.
+        button(&w, "opStart(0)")->click();
+        QVERIFY(w.RecSave());
+        QCOMPARE(option("start"), QStringLiteral("0"));
+
+        // 5 is the nearest value above the last button and is kept like 9.
+        QVERIFY(SetOption(QStringLiteral("start"), QStringLiteral("5")));
+        frmOption next;
+        for (int i = 0; i < 5; ++i) QVERIFY(!button(&next, QStringLiteral("opStart(%1)").arg(i))->isChecked());
+        QVERIFY(next.RecSave());
+        QCOMPARE(option("start"), QStringLiteral("5"));
     }
 
     void cancelAsksOnlyAfterChanges() {
@@ -193,6 +279,19 @@
         QCOMPARE(m_env->prompt().texts(), (QStringList{kQuestion, kQuestion}));
         QCOMPARE(option("start"), QStringLiteral("0"));
         QVERIFY(m_env->notices().isEmpty());
+
+        // The discarded choice is gone: a new window shows the stored start.
+        frmOption next;
+        QVERIFY(button(&next, "opStart(0)")->isChecked());
+        next.show();
+        button(&next, "opStart(3)")->click();
+        button(&next, "btnSel")->click();
+        // The change is saved, so Cancel closes without a third question.
+        button(&next, "btnCancel")->click();
+        QVERIFY(!next.isVisible());
+        QCOMPARE(m_env->prompt().texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(option("start"), QStringLiteral("3"));
+        QCOMPARE(m_env->notices(), QStringList{QStringLiteral("자료가 저장되었습니다.")});
     }
 };
 
